RunPatchTemporal relies on the margin columns of the centre and of its neighbours being copies of the edge columns, and it spreads the kernel's outermost output columns over the margins. Nothing verifies either assumption, so a plane that breaks the rule yields a plausible but wrong picture with no sign of the cause. Add a build option, NOCTAVEL_CHECK_MARGINS, off by default, that verifies the margins of decomposed planes and of the temporal mean's inputs, and the kernel's outermost output columns. A violation should name the plane and column on stderr and abort. Default builds must behave as today.

RunPatchTemporal does not hand the kernel the full plane. It takes a MarginSkip, shifts every neighbour pointer and the centre by m.first * c, and calls the kernel for m.end - m.first columns. The columns left out then become copies of the first and last columns that the kernel gave. This is only right when the margin columns of every input plane are copies of that plane's edge columns, and nothing in the function tests that.

The rule is established elsewhere. DecomposeWholeLuma ends by copying firstColumn and lastColumn over the margins with kernels.copyFloats. In the frame pipeline those planes go into a cache slot and are read later as neighbours, so time passes between the place that makes the margins and the place that trusts them. If a slot is overwritten or only partly filled in between, the temporal mean still runs and still returns reasonable-looking numbers.

A 720 x 480 frame makes this concrete. The plane has 800 columns with a margin of 40, so columns 0 to 40 must be identical, and so must columns 759 to 799. MarginSkipOf should give first = 38 and end = 762 here. Suppose column 39 of window[2] holds one float that differs from column 40. Today the kernel reads that column, its output near the left edge is slightly off, and columns 0 to 37 inherit whatever column 38 became. If the bad float sits in column 20 instead, the kernel never reads it and the broken plane goes entirely unnoticed.

With the option on, the first case stops before the kernel runs. CheckMargins compares columns 0 to 39 with column 40, finds the mismatch at 39, prints "luma margins: neighbour 2: column 39 is no copy of column 40" and aborts. The column 20 case stops in the same way, with 20 in the message. With the option off, both cases give exactly what they give now.

I make this a compile-time option because the comparison touches every margin column of up to eight neighbours plus the centre for each frame, which is work a release build should not pay for. A plain assert would tie it to NDEBUG, and anyone building without NDEBUG would get the cost unasked. A runtime flag would need a parameter or a setting that callers know about, and the signatures should stay as they are. A macro that defaults to 0 and feeds a constexpr bool keeps the checking code compiled in every configuration, so it cannot rot, while each check returns at once when the option is off.

I check at both ends on purpose. Straight after DecomposeWholeLuma has copied the margins, the check looks redundant, but it separates two failures: if it fires there, the copying itself is wrong, and if only the one in RunPatchTemporal fires, the plane changed after it was made. One check at the consumer would leave that question open.

The inputs are only half of the assumption. The copies also presume that the kernel gives equal columns in its outermost blocks. The kernel weights blocks of two columns together, so when the inputs are equal there, columns m.first and m.first + 1 of out must have the same bits, and so must m.end - 2 and m.end - 1. CheckOutermostBlocks tests exactly those pairs after the kernel call. It does so only on a side where columns are really left out, that is when m.first > 0 or m.end < g.planeWidth, because otherwise the outermost block may hold picture columns that legitimately differ.

I compare with memcmp rather than with float equality. The header describes the margins as copies, so identical bits are the right demand, and a NaN that was copied correctly still passes. The price is that a margin holding -0.0 beside an edge of +0.0 is reported although the values compare equal. I accept that, since such a margin was not produced by copying.

The noise map gets no check of its own. It stores one value per block of two columns, so the outermost block offers no second column to compare within it, and its value comes from the same weights as the output columns that are checked. RunSpatialShrink also stays out of this, because its horizontal transforms run periodically over the whole width and do not assume equal margins.

The failure path is deliberately blunt: fprintf to stderr and then abort, which needs cstdio and cstdlib. Continuing after a violation would only spread the bad data into the output. The index appears in the message only for neighbours, where it says which entry of window is at fault. The benchmark also calls RunPatchTemporal, and whether its input planes carry copied margins still has to be checked before someone builds it with the option on.

A test should pin down that default builds give the same output and noise map as before. In a build with NOCTAVEL_CHECK_MARGINS=1, planes from DecomposeWholeLuma should pass through the temporal mean without aborting. A single changed float in a margin column of the centre, and then of one neighbour, should abort with the right plane and column named. The left and the right margin each deserve a case, since they compare against different edge columns.

@@ -2,9 +2,57 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// NOCTAVEL_CHECK_MARGINS=1 builds in checks of what the margin columns are
+// taken to be: the planes decomposed here and those the temporal mean reads
+// have copies of their edge columns there, and the temporal kernel gives equal
+// columns where its outermost output is copied outwards. A violation is named
+// on stderr and the process aborts. 0, the default, checks nothing.
+#ifndef NOCTAVEL_CHECK_MARGINS
+#define NOCTAVEL_CHECK_MARGINS 0
+#endif
+
 namespace noctavel::adaptive {
+
+namespace {
+
+constexpr bool kCheckMargins = NOCTAVEL_CHECK_MARGINS != 0;
+
+// Aborts unless the columns [from, to) of `plane` have the bits of column
+// `edge`. what, and index when it is not negative, name the plane.
+void RequireCopies(const float* plane, int columnLength, int edge, int from, int to, const char* what, int index) {
+  const ptrdiff_t c = columnLength;
+  const size_t bytes = static_cast<size_t>(c) * sizeof(float);
+  for (int j = from; j < to; ++j) {
+    if (std::memcmp(plane + j * c, plane + edge * c, bytes) == 0) continue;
+    std::fprintf(stderr, "luma margins: %s", what);
+    if (index >= 0) std::fprintf(stderr, " %d", index);
+    std::fprintf(stderr, ": column %d is no copy of column %d\n", j, edge);
+    std::abort();
+  }
+}
+
+// The margins of a decomposed plane: copies of the first and last real column.
+void CheckMargins(const PlaneGeometry& g, const float* plane, const char* what, int index = -1) {
+  if (!kCheckMargins) return;
+  const int lastReal = g.margin + g.width - 1;
+  RequireCopies(plane, g.columnLength, g.margin, 0, g.margin, what, index);
+  RequireCopies(plane, g.columnLength, lastReal, lastReal + 1, g.planeWidth, what, index);
+}
+
+// The two columns of the kernel's outermost block on each side where columns
+// are left out: equal, as all the columns they stand for.
+void CheckOutermostBlocks(const PlaneGeometry& g, const MarginSkip& m, const float* out) {
+  if (!kCheckMargins) return;
+  const char* const what = "temporal output";
+  if (m.first > 0) RequireCopies(out, g.columnLength, m.first, m.first + 1, m.first + 2, what, -1);
+  if (m.end < g.planeWidth) RequireCopies(out, g.columnLength, m.end - 1, m.end - 2, m.end - 1, what, -1);
+}
+
+}  // namespace
 
 void DecomposeWholeLuma(const D4Kernels& kernels, LoadLumaFn load, const PlaneGeometry& g, ConstYcView source,
                         float* luma, float* scratchRow) {
@@ -30,6 +78,7 @@
   for (int m = g.margin + g.width; m < g.planeWidth; ++m) {
     kernels.copyFloats(luma + static_cast<ptrdiff_t>(m) * c, lastColumn, c);
   }
+  CheckMargins(g, luma, "decomposed plane");
 }
 
 double PatchSigma(double pixelSigma) {
@@ -57,13 +106,18 @@
 
 void RunPatchTemporal(PatchTemporalPlaneFn kernel, const PlaneGeometry& g, const float* const* window,
                       int neighbours, const float* centre, float* out, float* noiseMap, float sigma, float* scratch) {
+  CheckMargins(g, centre, "centre");
   const MarginSkip m = MarginSkipOf(g);
   const ptrdiff_t c = g.columnLength;
   const ptrdiff_t offset = m.first * c;
   const float* shifted[kMaxPatchNeighbours];
-  for (int k = 0; k < neighbours; ++k) shifted[k] = window[k] + offset;
+  for (int k = 0; k < neighbours; ++k) {
+    CheckMargins(g, window[k], "neighbour", k);
+    shifted[k] = window[k] + offset;
+  }
   float* const map = noiseMap + NoiseMapAt(m.first, 0, g.columnLength);
   kernel(shifted, neighbours, centre + offset, out + offset, map, m.end - m.first, g.columnLength, sigma, scratch);
+  CheckOutermostBlocks(g, m, out);
   // The columns left out: copies of the first and last the kernel gave, in
   // the plane and (m.first and m.end even) in the noise map's pairs.
   const size_t bytes = static_cast<size_t>(c) * sizeof(float);
